When an item box is set up wrongly, the log says almost nothing useful. A missing or mistyped spot gives only "Box Spot is null!", with no hint of which box or why. A missing lid, items left behind when the box is hidden, a wrong item that cannot be identified, and a round started with a close still pending or a senseless item count all pass in silence. We want warnings that name the box and state the cause in these cases, so level authors can find the faulty box. Gameplay and the existing error text must stay as they are.

The box is written to tolerate a bad setup. Its steps look up a handle, act if the target exists and otherwise do nothing. That keeps the game running, but a box with a broken hierarchy then looks like a box with odd gameplay. The only line the box writes in the code concerned is "Box Spot is null!" in `Init`, and that text carries neither the name of the box nor the reason.

That one message covers three situations. `m_Spots` may be empty, its first handle may no longer resolve, or the first spot may exist but fail the `dynamic_cast` to `BoxSpot`. Each has a different remedy, and a level probably holds several boxes, so the author has to open them one by one. I want the line that explains the failure to identify the box and separate an empty list from an unsuitable first spot.

Take a box on a node named "Crate" with instance id 41, whose only spot is a plain `Spot`. Calling `Init(3)` today writes "Box Spot is null!" and returns. With the new code the log first gets "Box 'Crate' (#41): the first of 1 spots has type Spot, not BoxSpot.", then the same error. I keep the error text and its level untouched, because log searches or tests may match on it, and put the cause in a warning ahead of it. The instance id matters because node names need not be unique.

The same box shows why the hiding step deserves a line. The inherited receiving code works with any `Spot`, so this box still accepts an item even though `Init` failed. When the box is hidden, `hideAllTakenSpots` finds `m_BoxSpot` empty and skips `HideAll` without a word, so the item is left behind. The new code adds up what the spots still hold and reports "hidden without a BoxSpot; 1 placed item(s) left behind."

I do not want that warning whenever `m_BoxSpot` is empty, since a box may well be hidden before its first `Init`, and that is harmless while it holds nothing. Asking `IsTaken` would be the obvious test, but it is the wrong one here: a `BoxSpot` starts with a capacity of 0 and `IsTaken` means full, so an empty spot that was never initialised probably answers true. `PlacedNow` returns the actual entities, so summing its sizes gives zero for an empty box, and nothing is logged.

`Init` also accepts some inputs that deserve a comment in the log. An amount below 1 describes a round that no placement can fill sensibly. With `Init(0)` on a healthy box the call goes straight through to the spot today. Afterwards it still does, preceded by "asked to hold 0 items; a round needs at least one." More than one spot is suspicious too, because only the first is initialised while the receiver counts all of them when it decides whether it is full. Both checks sit after the null check, so a box without a usable spot gets its cause and the error, not a pile of secondary complaints.

The other case in `Init` is a close still pending from the previous round. If a box is reused without being disabled in between, the delayed call in `m_DelayedTween` can shut it during the new round. I check `IsActive` at the top of `Init` and only report it. Killing the tween there would change behaviour, and the purpose here is to make the sequence visible; whether `Init` should cancel the close is a separate decision. The check is safe on a handle that never held a tween, since `IsActive` then returns false.

In `setRefs` the lid is the odd one out. The effects go through `FindDeepChild`, which already logs an error for each miss, while `GetComponentInChildren` just returns null. A warning after that lookup closes the gap, and I add nothing for the effects because that would report the same miss twice. I choose a warning over an error since the box remains playable without a lid. `closeBox` gets its own lines for a missing spot and a missing lid, because a reference can also be lost after `setRefs` has run.

For a wrong placement, the result of `TryToGetEntity` cannot serve as the check, because the existing comment says it answers "full" for a box spot. I test the `entity` pointer instead and warn when it is null, then still make the same `WaitAndThrowBack` call. The branch for a spot that is not a `BoxSpot` falls back to the base handling, and it now says so along with the spot's type. That connects an unexpected throw-back to the spot that caused it.

Two small helpers in an unnamed namespace keep the wording consistent: one builds the box label, the other returns a spot's type name or "none" for a handle that no longer resolves. Making them members would mean changing the header for something only this code needs. `Log::Format` and `TypeName` already provide what they use, so no include is needed. A correctly built box that is disabled between rounds logs nothing new, which keeps the warnings worth reading.

Tests can use `Log::Capture`. They should pin down that a box with a plain `Spot` logs both the warning with its node name and the unchanged error, and that `Init(0)` warns while `Init(3)` on a healthy box does not. They should also check that hiding an empty box before `Init` stays silent, whereas hiding one with an item in a plain spot reports a count of 1. A last case should close a box without a lid and expect the warning.

@@ -18,25 +18,60 @@
 
 using SDK::Extensions::FindingChildExtension;
 
+namespace {
+
+// Names a box in the log; the id tells boxes with the same node name apart.
+std::string boxLabel(const Box& box) {
+    const engine::Node* node = box.GetNode();
+    return engine::Log::Format("Box '{0}' (#{1})", node ? node->Name() : std::string("no node"),
+                               box.InstanceId());
+}
+
+// The content type of a spot, or "none" when the spot is gone.
+const char* spotTypeName(const Spot* spot) {
+    return spot ? spot->TypeName() : "none";
+}
+
+}  // namespace
+
 // The effects are looked up by child node name, so renaming those nodes breaks the link.
 void Box::setRefs() {
     MatchingReceiver::setRefs();
     engine::Node* node = GetNode();
     m_TopOpener = node->GetComponentInChildren<TopOpener>(true);
+    // The effect lookups below report their own misses; this one does not.
+    if (!m_TopOpener)
+        engine::Log::Warning("{0}: no TopOpener among its children.", boxLabel(*this));
     m_FullVFX = FindingChildExtension::FindDeepChild<engine::ParticleSystem>(node, "FullVFX");
     m_CorrectVFX = FindingChildExtension::FindDeepChild<engine::ParticleSystem>(node, "CorrectVFX");
     m_WrongVFX = FindingChildExtension::FindDeepChild<engine::ParticleSystem>(node, "WrongVFX");
 }
 
 void Box::Init(int neededAmount) {
+    // Only reported: the pending call can still shut the box during the new round.
+    if (m_DelayedTween.IsActive())
+        engine::Log::Warning("{0}: a new round starts while a close is still pending.",
+                             boxLabel(*this));
     m_MatchingConfig = nullptr;
     // Only the first spot is used. With no spot, or one of another type, the handle stays empty
     // and the hiding and closing steps skip it.
     m_BoxSpot.Reset(m_Spots.empty() ? nullptr : dynamic_cast<BoxSpot*>(m_Spots.front().Get()));
     if (!m_BoxSpot) {
+        if (m_Spots.empty())
+            engine::Log::Warning("{0}: has no spots.", boxLabel(*this));
+        else
+            engine::Log::Warning("{0}: the first of {1} spots has type {2}, not BoxSpot.",
+                                 boxLabel(*this), m_Spots.size(),
+                                 spotTypeName(m_Spots.front().Get()));
         engine::Log::Error("Box Spot is null!");
         return;
     }
+    if (m_Spots.size() > 1)
+        engine::Log::Warning("{0}: has {1} spots, but only the first is set up for the round.",
+                             boxLabel(*this), m_Spots.size());
+    if (neededAmount < 1)
+        engine::Log::Warning("{0}: asked to hold {1} items; a round needs at least one.",
+                             boxLabel(*this), neededAmount);
     m_BoxSpot->Init(neededAmount);
 }
 
@@ -48,7 +83,18 @@
 }
 
 void Box::hideAllTakenSpots() {
-    if (BoxSpot* spot = m_BoxSpot.Get()) spot->HideAll();
+    if (BoxSpot* spot = m_BoxSpot.Get()) {
+        spot->HideAll();
+        return;
+    }
+    // An empty box may be hidden before its first Init, so only items left behind are reported.
+    // (IsTaken means "full", which says nothing about a spot that has no capacity yet.)
+    std::size_t leftBehind = 0;
+    for (const auto& handle : m_Spots)
+        if (const Spot* spot = handle.Get()) leftBehind += spot->PlacedNow().size();
+    if (leftBehind > 0)
+        engine::Log::Warning("{0}: hidden without a BoxSpot; {1} placed item(s) left behind.",
+                             boxLabel(*this), leftBehind);
 }
 
 void Box::playLater(const engine::Handle<engine::ParticleSystem>& effect) {
@@ -75,10 +121,15 @@
     if (auto* spot = dynamic_cast<BoxSpot*>(currentSpot)) {
         MatchingEntityBase* entity = nullptr;
         spot->TryToGetEntity(entity);
+        if (!entity)
+            engine::Log::Warning("{0}: a wrong placement left no entity to throw back.",
+                                 boxLabel(*this));
         // Until the wait ends the wrong item keeps its place: with a capacity of 3, two right
         // items and a wrong one fill the spot for half a second.
         spot->WaitAndThrowBack(entity, m_TimeToThrowBack());
     } else {
+        engine::Log::Warning("{0}: a wrong item is in a spot of type {1}, not BoxSpot.",
+                             boxLabel(*this), spotTypeName(currentSpot));
         MatchingReceiver::handleWrongPlacement(currentSpot);
     }
 }
@@ -95,7 +146,9 @@
 void Box::closeBox() {
     // The items stay shrunk until Item::OnEnable sets their scale back to 1.
     if (BoxSpot* spot = m_BoxSpot.Get()) spot->ShrinkItems();
+    else engine::Log::Warning("{0}: closes without a BoxSpot; no items shrink.", boxLabel(*this));
     if (TopOpener* lid = m_TopOpener.Get()) lid->Close();
+    else engine::Log::Warning("{0}: closes without a TopOpener; no lid moves.", boxLabel(*this));
     SDK::SoundManagerBase::PlayConfigured(&AudioVariablesEditor::BoxCloseSound);
 }
 
